The station window tests do not establish that the terminal's keypad is locked while its data is being read. Cover that order for a good read and for one whose serial query fails, so that a regression leaving the keypad open to punches mid-read gets caught.

LectorDeTerminal describes a conversation in a fixed order: connect, lock the keypad, read serial and model, free the keypad, let go. TerminalFalsa has two ways to observe this. habilitada() gives only the current state, and the fake terminal starts free, so a true value after a read cannot tell a correct lock and release from a lock that never happened. ordenes() gives the commands received in order, which is what the question needs, so I build the new test on it.

I do not compare the whole command list, because that would also tie the test to connecting, authenticating, refreshing and leaving, none of which matters here. Instead I keep only zk::Deshabilita, zk::LeeOpcion and zk::Habilita. The first of these must be the lock, the last must be the release, and at least two option reads must be among them. The two reads are the serial and the model, since LeeOpcion is the only read command among the protocol's orders. A lower bound leaves room for a repeated read without weakening the order.

For a read that follows the described order, the filtered list is probably 1003, 11, 11, 1002, and the test passes. If the window stopped locking and releasing the keypad, the list would be 11, 11. habilitada() would still be true, but the new test fails because the first value is 11 and not 1003. If only the release were lost, the list would end in 11 and the check on the last value would fail.

The failed serial query deserves the same check, because an early exit there could leave a real terminal locked. I therefore run both values of fallaSerial against a new TerminalFalsa each time, so that the commands of one read do not mix with those of the other. Station 7 is loaded once, and its stored password 1234 is the one both fake terminals ask for. Each assertion streams the value of fallaSerial, so a failure says which case broke. Counting the reads uses std::count, so the test includes the algorithm header directly.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -279,6 +280,31 @@
     EXPECT_EQ(mensajes.ultimo().texto, kRegistroModificado);
     EXPECT_EQ(fila(7).value(2), QStringLiteral("iClock580"));
     EXPECT_EQ(fila(7).value(3), QStringLiteral("SERIE-VIEJA"));
+}
+
+// The keypad is locked before serial and model are asked for and freed after both, even when the
+// serial query fails. The fake terminal starts free, so habilitada() alone would not show a lock.
+TEST_F(Estaciones, elTecladoSeBloqueaMientrasSeLee)
+{
+    registraSiete();
+    w->TraeEstacion(7);
+    for (const bool falla : {false, true}) {
+        TerminalFalsa::Ajustes a;
+        a.clave = 1234;
+        a.fallaSerial = falla;
+        TerminalFalsa falsa(a);
+        lee(falsa);
+        // Only the lock, the reads and the release matter here.
+        std::vector<quint16> pasos;
+        for (quint16 orden : falsa.ordenes()) {
+            if (orden == zk::Deshabilita || orden == zk::LeeOpcion || orden == zk::Habilita)
+                pasos.push_back(orden);
+        }
+        ASSERT_FALSE(pasos.empty()) << falla;
+        EXPECT_EQ(pasos.front(), zk::Deshabilita) << falla;
+        EXPECT_GE(std::count(pasos.begin(), pasos.end(), zk::LeeOpcion), 2) << falla;
+        EXPECT_EQ(pasos.back(), zk::Habilita) << falla;
+    }
 }
 
 TEST_F(Estaciones, cargarOtraEstacionBorraLaLectura)
